Decompose spends its vertex budget on points that lie exactly on a straight edge, so a plain square with subdivided sides is cut up for Box2D. When an outline does not already come back whole, such points should not count or appear in the pieces.

Decompose returns an outline whole when IsConvex accepts it and pts.size() is at most maxVertices. The size test counts every welded point, including one in the middle of a straight side that adds nothing to the shape. Colliders2D.cpp passes b2_maxPolygonVertices as the limit, so a subdivided outline can exceed it although its real corners would fit. It then goes to ear clipping and merging, where the extra points also become triangle corners. The result is probably more Box2D shapes than the outline needs.

Take a square of side 4 with points at every unit along its sides, and maxVertices of 8. It has 16 points, so the present condition fails on size and the square is cut into pieces. Without the points where Cross is 0, 4 corners remain and the square comes back as one piece. An L-shape (0,0), (1,0), (2,0), (2,1), (1,1), (1,2), (0,2), (0,1) is concave at (1,1), so it has to be clipped either way. Today clipping starts from 8 corners; afterwards it starts from 6, because (1,0) and (0,1) lie on straight sides.

ConvexHull already drops collinear points, but it would also fill in the notch of the L-shape, so it only suits convex outlines. A small helper that walks the ring and keeps real corners serves both cases. It compares each point with the last corner kept, so a long straight run collapses in one pass. While nothing is kept yet, the last point of the ring stands in, which handles a path that starts in the middle of a side. A Cross of 0 would also match the tip of a spike that doubles back, but PolygonProblem has already run by then, and its self-intersection check should reject such outlines.

I leave the first whole-outline return in place, so a convex outline within the limit keeps its straight points and its order as today. The comparison with 0 is exact: a point that rounding moves slightly off a slanted side stays, which avoids altering the shape by a tolerance. Tests should pin the square as a single piece with 4 corners, the same square starting in the middle of a side, and the L-shape with its total area kept and neither (1,0) nor (0,1) in any piece. They should also check that a square with one midpoint still returns all 5 points.

@@ -43,6 +43,18 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Keeps only the corners where the closed path turns. Each point is judged from the last corner
+// kept, so a whole straight run goes; until there is one, the last point gives the same direction.
+// The path must not double back on itself, since the tip of a spike has a cross of 0 too.
+std::vector<Vector2> DropStraightCorners(const std::vector<Vector2>& pts) {
+    std::vector<Vector2> out;
+    for (size_t i = 0, n = pts.size(); i < n; ++i) {
+        const Vector2 before = out.empty() ? pts[n - 1] : out.back();
+        if (Cross(before, pts[i], pts[(i + 1) % n]) != 0) out.push_back(pts[i]);
+    }
+    return out;
+}
+
 // Smallest area Box2D can take the centroid of without asserting.
 constexpr float kMinArea = 1e-6f;
 
@@ -167,7 +179,12 @@
     // The convexity and ear tests below take a left turn as convex, so a clockwise outline has to
     // be reversed first.
     if (SignedArea2(pts) < 0) std::reverse(pts.begin(), pts.end());
-    if (IsConvex(pts) && static_cast<int>(pts.size()) <= maxVertices) return {pts};
+    auto fitsWhole = [&] { return IsConvex(pts) && static_cast<int>(pts.size()) <= maxVertices; };
+    if (fitsWhole()) return {pts};
+    // Points along a straight side add nothing to the shape but count towards maxVertices, so the
+    // outline gets a second chance without them, and the clipping has fewer corners to cut.
+    pts = DropStraightCorners(pts);
+    if (fitsWhole()) return {pts};
 
     // Ear clipping into triangles (as indices), then merging of neighbours across their shared
     // edges while the union stays convex and small enough. Only the two neighbours of a clipped
